Saving from the spectrum window writes only the raw samples. The frequencies, amplitudes and phases that the window computes cannot be taken out, so anyone who wants them in a spreadsheet or report has to transform the samples again elsewhere. Save should also offer a CSV file type that holds the spectrum of the samples shown, bin by bin up to half the sample count. The CSV should state the date, drive model, channel and sampling interval as well. The sample file stays the preselected choice, with its suffix and content unchanged.

The Save handler knows one kind of file. It passes the single filter `Files(*.fft)` to `getSaveFileName`, forces the suffix `.fft`, fills a `SampleFile::Header` and writes `SampleFile::format(header, shown.samples)`. The window exists to show a spectrum, yet that spectrum never reaches the disk. A user who needs the figures must feed the samples into another tool and reproduce the amplitude scaling by hand.

The file dialog is the natural place for the choice. A second button would need a change to the form and a new slot in the class, while `getSaveFileName` already accepts several filters separated by `;;` and reports the chosen one through its `selectedFilter` argument. I initialise that argument with the sample filter, which also comes first. A user who ignores the new type therefore gets the same suffix and the same text as today. I decide by the chosen filter and not by the typed name, because a name such as `run1.csv` under the sample filter becomes `run1.csv.fft` today, and that should not change silently.

For the numbers I can use either the window's `amplitudes`, `frequencies` and `phases` members or a fresh computation from `shown`. The members are risky: `SpectrumComputation::findPeaks` marks the bins of the first three peaks as -1 in the vector it receives, so the stored amplitudes may carry those marks exactly where the values matter most. `SpectrumComputation::compute` takes the samples and the multiplier, and `shown` holds both together as they were captured or loaded. Computing from them also keeps the spectrum consistent with the header, which is filled from the same `shown`. One transform per save is cheap.

The transform returns N entries, but the bins above N/2 only mirror the lower ones with the opposite phase. I write bins 0 to N/2 inclusive, because the bin at N/2 is a real result and not a mirror. The handler has already returned when `shown.samples` is empty, so bin 0 always exists. A single sample gives N/2 = 0 and hence one row, which is still valid.

Frequencies come out as whole Hz, which is coarse at long intervals. With 1024 samples and a multiplier of 99, neighbouring bins are about 0.08 Hz apart, so many rows share the same rounded frequency. I keep the rounded value, since it is what the window's own computation yields, and put the bin number in the first column. Together with the interval in microseconds at the top of the file, the bin number lets a reader recover the exact frequency.

The descriptive lines need some care with CSV syntax. The channel can be a name read from a loaded file, and the drive model is free text too, so either may contain a comma or a quotation mark. I quote both and double any inner quotation marks. A channel called `speed, filtered` then appears as `Channel,"speed, filtered"` and stays one field. The captions are fixed English instead of `tr()` texts, so a script that reads the file finds the same column names whichever language the window runs in.

Take 1024 samples that all equal 100, a multiplier of 2 and the typed path `/data/run1`. Today the only possible result is `/data/run1.fft` with the samples in it. With the new type selected, the result is `/data/run1.csv`. It has the line `Interval(us),250`, then an empty line and the column captions, and then 513 rows. The first row is `0,0,100,0`, because the amplitude at DC is the sum divided by N, and the last row starts with `512,2000`. With the sample type selected, the path and the content are what they are now.

Writing goes through `SampleFile::save` for both types. It takes any text and writes it whole or not at all, and its failure reason already reaches the user in the existing warning. The folder is remembered for both types as well, since `storeLastFilePath` runs after the suffix is settled. The comments that speak of sample files alone have to mention the spectrum, because they would otherwise be wrong.

A test should pin down that accepting the dialog untouched still produces the `.fft` text. For the CSV type it should check the suffix, the four descriptive lines, the 513 rows for 1024 samples, and the amplitudes at the largest peaks, which must be the computed values and not -1. A channel name with a comma and a quotation mark should be covered too. Cancelling the dialog must still write nothing, because the empty path returns before the chosen type is looked at.

@@ -1,15 +1,51 @@
-// Save and Load of spectrum sample files.
+// Save and Load of spectrum sample files, and Save of the spectrum itself as CSV.
 
 #include "fftwindow.h"
 #include "ui_fftwindow.h"
 
 #include "filelocations.h"
 #include "samplefile.h"
+#include "spectrumcomputation.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// A free text as one CSV field: quoted, with the quotation marks inside it doubled.
+QString csvField(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The spectrum of the samples as CSV: what they are, an empty line, then one line per bin from
+// 0 to N/2 (the bins above only mirror these). The captions are the same in every language, so
+// that a script finds its columns. `samples` is not empty.
+QString spectrumCsv(const SampleFile::Header &header, const QVector<int> &samples)
+{
+    const SpectrumComputation::Spectrum spectrum = SpectrumComputation::compute(samples, header.multiplier);
+    const int intervalUs = header.multiplier * 1000000 / SpectrumComputation::kBaseRateHz;
+
+    QString text;
+    text += QStringLiteral("Date,%1\n").arg(header.dateTime);
+    text += QStringLiteral("Drive model,%1\n").arg(csvField(header.driveModel));
+    text += QStringLiteral("Channel,%1\n").arg(csvField(header.channel));
+    text += QStringLiteral("Interval(us),%1\n\n").arg(intervalUs);
+    text += QStringLiteral("Bin,Frequency(Hz),Amplitude,Phase(deg)\n");
+    for (int bin = 0; bin <= samples.size() / 2; ++bin) {
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(bin)
+                    .arg(spectrum.frequencies.at(bin))
+                    .arg(spectrum.amplitudes.at(bin))
+                    .arg(spectrum.phases.at(bin));
+    }
+    return text;
+}
+
+} // namespace
 
 void FFT_Window::on_pushButton_Save_clicked()
 {
@@ -19,14 +55,21 @@
     }
     const QString folder = FileLocations::lastFilePath();
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    // The sample file is preselected; the type chosen decides the suffix and the content.
+    const QString sampleFilter = tr("Files(*.fft)");
+    const QString spectrumFilter = tr("Spectrum(*.csv)");
+    QString chosenFilter = sampleFilter;
     QString path = QFileDialog::getSaveFileName(
-        this, tr("save file"), SampleFile::proposedName(folder, now, shown.driveModel), tr("Files(*.fft)"));
+        this, tr("save file"), SampleFile::proposedName(folder, now, shown.driveModel),
+        sampleFilter + QStringLiteral(";;") + spectrumFilter, &chosenFilter);
     if (path.isEmpty())
         return;
-    path = FileLocations::withSuffix(path, QStringLiteral(".fft"));
+    const bool asSpectrum = chosenFilter == spectrumFilter;
+    path = FileLocations::withSuffix(path, asSpectrum ? QStringLiteral(".csv") : QStringLiteral(".fft"));
     FileLocations::storeLastFilePath(path);
 
-    // The file holds the samples shown and describes them: the interval, channel and drive of
+    // The file holds the samples shown, or their spectrum, and describes the samples either
+    // way: the interval, channel and drive of
     // their capture (the channel named in the language shown now), or those of the file they
     // were loaded from.
     SampleFile::Header header;
@@ -38,7 +81,9 @@
     header.channelCaption = tr("CH1:");
 
     QString error;
-    if (!SampleFile::save(path, SampleFile::format(header, shown.samples), &error))
+    const QString text = asSpectrum ? spectrumCsv(header, shown.samples)
+                                    : SampleFile::format(header, shown.samples);
+    if (!SampleFile::save(path, text, &error))
         QMessageBox::warning(this, tr("error"), error, QMessageBox::Ok);
 }
 
